The replay screen spells out the choices that follow from a recording's room mode and dancer count several times over. For men-versus-women recordings, the rule "six dancers, otherwise four" is repeated for the facings, the round pairs and the round count. A comment is all that keeps the round count equal to the number of pairs. The test for recordings with one script per round, and the exception for tagged recordings when the stage cameras load, are repeated too. Please have each of these choices made once, so they cannot drift apart. Playback must stay exactly as it is.

The awkwardness is that one fact about a recording is tested in several places, and each place draws its own conclusion. The clearest case is the men-versus-women recording. Whether six people dance decides the seats' facings, the seats that are paired in each round, and how many rounds there are. Today these three answers come from three separate comparisons of `dancers` with 6.

The first two comparisons are in `PkFacing` and `PkPair`. Each function writes its condition twice, once as `dancers == 6` with the bound of the larger table and once as `dancers != 6` with the bound of the smaller one. The bounds 6, 4, 3 and 2 are literals that repeat the sizes of `kPkFacingsOfSix`, `kPkFacingsOfFour`, `kPkPairsOfSix` and `kPkPairsOfFour`. Nothing ties a literal to its array.

The third comparison is in `BuildScene`, where `m_roundCount` becomes `dancers == 6 ? 3 : 2`. The comment above the pair tables says that their row counts match the round counts `BuildScene` sets. That is an invariant between two distant places which only a reader of that comment would keep. If someone added a round to one table and missed the expression, the new pair would never come up, and nothing would point at the mismatch.

I want the dancer count to select one record that holds everything about the line-up. `SPkLineUp` therefore carries the number of seats, the number of rounds, the facings and the pairs. There are two constants of that type, one for six dancers and one for four, and `PkLineUpOf` is the only place that compares the count with 6 to choose between them. The rounds then sit in the same row as the pairs they count, and `BuildScene` reads the number from there.

An alternative is to keep the four arrays and derive the bounds with `std::size`. That removes the literals but leaves the choice between six and four written out in every function, and that choice is the real repetition. A template over the dancer count would also work, but the count is only known at run time, so a dispatch would still be needed. Two plain constants match the way this file already holds its camera places and stage sets.

The record needs arrays of fixed size, so the four-dancer constant has two facings and one pair that are value-initialised to 0. These must not be handed out as real answers. That is why the two accessors compare against `seats` and `rounds` instead of the array sizes, and why the struct's comment says that the places past those counts are unused.

For example, `PkFacing(2, 4)` passes the `dancers != 6` branch today and gives 90, and `PkFacing(4, 4)` fails both branches and gives no facing. With the record, the first call picks `kPkFour`, finds 2 below its 4 seats and reads 90, while the second finds 4 not below 4 and gives no facing. `PkFacing(2, 6)` gives 330 both ways. A count such as 5 still falls to the line-up of four, because only an exact 6 selects the other one.

The pairs behave the same way. `PkPair(2, 6)` gives seats 2 and 5 now and afterwards, and `PkPair(2, 4)` gives none in both forms, since the smaller line-up has only 2 rounds. A negative round is rejected before it can index anything. Storing each row as a `std::array` of two lets `PkPair` return the row directly, without rebuilding it from its two elements.

In `BuildScene` there is a second repeated question: does the recording take one script per round? The condition `mode == kModePk || mode == kModeMatch` guards the loading, and it appears again where `first` is picked from `m_roundScripts[0]` or `m_script`. Those two must agree. Were they to differ, `first` could be null while a script is loaded in the other member, and the start delay would quietly become 0. A local `byRound` answers the question once for both, and because both uses are in the same function, a separate helper would add nothing.

`LoadStageCameras` has the third case. A tagged men-versus-women or couple recording gets no main cameras here, because it loads them when its song begins. The present code tests `tagged` in the men-versus-women branch, twice in the couple branch, and once more around `StartMainCameras`. The last test has to describe the same set of recordings as the first three, and it takes some reading to confirm that it does.

I separate the two questions that are mixed there. Which set belongs to the recording is a pure function of the mode, the team play value, the scene and the dancer count, so it becomes `MainCameraSet` in the unnamed namespace. Whether that set is loaded now or with the song is a single boolean, `withSong`, which guards both the loading and the start. Making the function a class member would mean declaring it in the header, and it needs nothing from the object that cannot be passed in.

One case deserves care: an untagged couple recording with neither four nor six dancers. It loads no main set today, yet `StartMainCameras` is still called, since only the tagged recordings are excepted. `MainCameraSet` returns an empty optional for it, and the start depends on `withSong` alone, so the same calls happen. I would not make the start depend on whether a set was found, because that would change what the manager is asked to do.

The order of the calls to the manager also has to hold: the list is cleared, then the main set is loaded, then the show set, and then the main cameras start. An untagged couple recording of four asks for set 5, then the show set, then the start, as before. A tagged one asks only for the show set. In the other modes, a team play value of 1 gives set 0, and values 0 and 3 go through `CameraSet`. The team play and scene values are now read from the settings for the untagged special modes too, but those are plain reads and their results are ignored there.

Tests should pin down the boundaries that the two accessors share: seats -1, 3, 4 and 5 for four dancers, seat 6 for six dancers, and the first round past the end for both counts. A recording built in the men-versus-women mode should report 3 rounds with six dancers and 2 with four. `PkFacing`, `PkPair` and `CameraSet` keep their signatures and results; the test that already checks `CameraSet` calls it as it does today, so it should need no change.

@@ -66,17 +66,26 @@
 };
 const SCameraPlace kFixedCameraPlace = {{-2, 67, -161}, {-2, 38, 21}};
 
-// The men-versus-women seats' facings at the start, and the pairs of the
-// rounds, by whether six dance.
-constexpr float kPkFacingsOfSix[6] = {270, 305, 330, 90, 30, 55};
-// Both tables are indexed by seat. Seat 2 faces 330 degrees among six dancers but 90 among four,
-// because the second half of the seats starts at 3 in one table and at 2 in the other.
-constexpr float kPkFacingsOfFour[4] = {270, 305, 90, 30};
-// Row is the round, and each row pairs a seat of the first half with its counterpart in the
-// second. The row counts match the round counts BuildScene sets: three for six dancers, otherwise
-// two.
-constexpr std::int32_t kPkPairsOfSix[3][2] = {{0, 3}, {1, 4}, {2, 5}};
-constexpr std::int32_t kPkPairsOfFour[2][2] = {{0, 2}, {1, 3}};
+// A men-versus-women line-up: the seats' facings at the start and the pairs
+// of the rounds.
+struct SPkLineUp {
+    // How many facings and how many pairs hold; the places past them are unused.
+    std::int32_t seats, rounds;
+    // By seat, in degrees.
+    float facings[CStateReplay::kSeats];
+    // By round: a seat of the first half and its counterpart in the second.
+    std::array<std::int32_t, 2> pairs[3];
+};
+// Seat 2 faces 330 degrees among six dancers but 90 among four, because the second half of the
+// seats starts at 3 in one line-up and at 2 in the other.
+constexpr SPkLineUp kPkSix = {6, 3, {270, 305, 330, 90, 30, 55}, {{0, 3}, {1, 4}, {2, 5}}};
+constexpr SPkLineUp kPkFour = {4, 2, {270, 305, 90, 30}, {{0, 2}, {1, 3}}};
+
+// Every dancer count other than six takes the line-up of four.
+const SPkLineUp& PkLineUpOf(std::int32_t dancers)
+{
+    return dancers == 6 ? kPkSix : kPkFour;
+}
 
 // The camera sets of the stages that have their own: up to three dancers,
 // then four to six.
@@ -92,6 +101,28 @@
 };
 constexpr std::int32_t kPkSet = 3, kCoupleSetOfSix = 4, kCoupleSetOfFour = 5, kWideSet = 0, kThreeSet = 1,
                        kOneSet = 6;
+
+// The main camera set of a recording by its room mode; none for a couple
+// recording that has no set for its dancer count.
+std::optional<std::int32_t> MainCameraSet(std::uint8_t mode, std::uint8_t teamPlay, std::uint32_t sceneId,
+                                          std::int32_t dancers)
+{
+    if (mode == CStateReplay::kModePk)
+        return kPkSet;
+    if (mode == CStateReplay::kModeCouple) {
+        // Only four or six dancers have a couple set.
+        if (dancers == 4)
+            return kCoupleSetOfFour;
+        if (dancers == 6)
+            return kCoupleSetOfSix;
+        return std::nullopt;
+    }
+    // Team play values 0 and 3 choose by scene and dancer count; every other value takes the wide
+    // set.
+    if (teamPlay != 0 && teamPlay != 3)
+        return kWideSet;
+    return CStateReplay::CameraSet(sceneId, dancers);
+}
 
 // A u32 of a song entry's record at a byte offset the entry keeps among its
 // unnamed values: the bar counts and the lengths of the difficulties.
@@ -193,26 +224,21 @@
 
 std::optional<float> CStateReplay::PkFacing(std::int32_t seat, std::int32_t dancers)
 {
-    // Every count other than six uses the table of four, so seats 4 and 5 have no facing there.
-    // BuildDancers then leaves the dancer's facing as it was.
-    if (dancers == 6 && seat >= 0 && seat < 6)
-        return kPkFacingsOfSix[seat];
-    if (dancers != 6 && seat >= 0 && seat < 4)
-        return kPkFacingsOfFour[seat];
-    return std::nullopt;
+    // A seat past the line-up, such as 4 or 5 in that of four, has no facing. BuildDancers then
+    // leaves the dancer's facing as it was.
+    const SPkLineUp& lineUp = PkLineUpOf(dancers);
+    if (seat < 0 || seat >= lineUp.seats)
+        return std::nullopt;
+    return lineUp.facings[seat];
 }
 
 std::optional<std::array<std::int32_t, 2>> CStateReplay::PkPair(std::int32_t round, std::int32_t dancers)
 {
-    // The round indexes the tables directly, so both ends are tested: negative rounds here, and
-    // those past the last round by the two conditions below.
-    if (round < 0)
+    // The round indexes the pairs directly, so both ends are tested.
+    const SPkLineUp& lineUp = PkLineUpOf(dancers);
+    if (round < 0 || round >= lineUp.rounds)
         return std::nullopt;
-    if (dancers == 6 && round < 3)
-        return std::array<std::int32_t, 2>{kPkPairsOfSix[round][0], kPkPairsOfSix[round][1]};
-    if (dancers != 6 && round < 2)
-        return std::array<std::int32_t, 2>{kPkPairsOfFour[round][0], kPkPairsOfFour[round][1]};
-    return std::nullopt;
+    return lineUp.pairs[round];
 }
 
 std::optional<std::uint32_t> CStateReplay::RoundMsPerUnit(const SongEntry& song, std::uint8_t difficulty,
@@ -400,7 +426,7 @@
     const std::uint8_t mode = Mode();
     const std::int32_t dancers = m_header.DancerCount();
     if (mode == kModePk)
-        m_roundCount = dancers == 6 ? 3 : 2;
+        m_roundCount = PkLineUpOf(dancers).rounds;
     else if (mode == kModeMatch)
         m_roundCount = kReplayRounds;
     else
@@ -409,7 +435,8 @@
     // Men-versus-women and match recordings take one script per round from the header's round
     // music, the others a single script from the settings. The round count used here must not
     // exceed kReplayRounds, the size of m_roundScripts.
-    if (mode == kModePk || mode == kModeMatch) {
+    const bool byRound = mode == kModePk || mode == kModeMatch;
+    if (byRound) {
         for (int round = 0; round < m_roundCount; ++round)
             m_roundScripts[std::size_t(round)] = LoadScript(m_header.roundMusic[std::size_t(round)]);
     } else {
@@ -443,7 +470,7 @@
     BuildDancers();
 
     m_msPerUnit = SettingsU32(m_header, kMsPerUnitAt);
-    const CDanceScript* first = mode == kModePk || mode == kModeMatch ? m_roundScripts[0].get() : m_script.get();
+    const CDanceScript* first = byRound ? m_roundScripts[0].get() : m_script.get();
     // The first script's section value 0 counts units, not milliseconds: 8 units of 125 ms give a
     // delay of 1000 ms. m_msPerUnit must be set before this line.
     m_startDelay = (first ? first->GetSectionValue(0) : 0) * m_msPerUnit;
@@ -532,32 +559,19 @@
     if (!manager)
         return;
     const std::uint8_t mode = Mode();
-    const bool tagged = IsTagged();
-    const std::int32_t dancers = m_header.DancerCount();
+    // The tagged men-versus-women and couple recordings load theirs when
+    // their song begins (event 18), so they have none to start yet.
+    const bool withSong = IsTagged() && (mode == kModePk || mode == kModeCouple);
     manager->ClearCameras();
-    // The tagged men-versus-women and couple recordings load theirs when
-    // their song begins (event 18).
-    if (mode == kModePk) {
-        if (!tagged)
-            manager->LoadCameraSet(kPkSet);
-    } else if (mode == kModeCouple) {
-        // Only four or six dancers have a couple set. With any other count the main list gets
-        // nothing here and only the show set below is loaded.
-        if (!tagged && dancers == 4)
-            manager->LoadCameraSet(kCoupleSetOfFour);
-        else if (!tagged && dancers == 6)
-            manager->LoadCameraSet(kCoupleSetOfSix);
-    } else {
-        const std::uint8_t teamPlay = m_header.settings[kTeamPlayAt];
-        // Team play values 0 and 3 choose by scene and dancer count; every other value takes the
-        // wide set.
-        manager->LoadCameraSet(teamPlay != 0 && teamPlay != 3 ? kWideSet
-                                                              : CameraSet(SettingsU32(m_header, kSceneAt), dancers));
+    if (!withSong) {
+        // Without a set the main list gets nothing here and only the show set below is loaded.
+        const auto set = MainCameraSet(mode, m_header.settings[kTeamPlayAt], SettingsU32(m_header, kSceneAt),
+                                       m_header.DancerCount());
+        if (set)
+            manager->LoadCameraSet(*set);
     }
     manager->LoadCameraSet(CCameraMgr::kShowSet);
-    // The excepted recordings have no main cameras loaded at this point, so there is nothing to
-    // start yet.
-    if (!(tagged && (mode == kModePk || mode == kModeCouple)))
+    if (!withSong)
         manager->StartMainCameras();
 }
 
